A check record can hold an error, a stderr tail or a remediation hint that says nothing. When a check passes empty text to WithError, WithStderrTail or WithHint, or text made only of whitespace such as a lone newline, the record claims to have that field although there is nothing to read in it. Text like that should leave the field absent, and an earlier value of the field should not survive it. Text with real content must be kept exactly as given. Otherwise readers of a report cannot tell a missing explanation from a recorded one.

The three fields error, stderr_tail and remediation_hint are std::optional<std::string>, so a record can say either that a field has a value or that it has none. The lvalue builders ignore that distinction. Each one assigns std::move(text) straight to its field, and assigning a std::string to an optional always engages it, whatever the string contains. A builder that receives an empty string therefore produces a field that is present and blank. The cause is this plain assignment, and it is the same in WithError, WithStderrTail and WithHint.

This matters because the presence of the field is itself information. The header describes error as the error behind a failure or skip, and remediation_hint as what the user should do. A present but empty hint promises advice and gives none. Any code that tests has_value() before it shows a field will take the blank one for real content.

The callers show that the case is realistic. The install dry-run check tests !stderr_tail.empty() before it calls WithStderrTail, so that caller already works around the problem by hand. The binary check passes the masked and shortened stderr of a program that failed to spawn, without such a test in the chain. A process that never started has probably written nothing, so this is where an empty tail is most likely to come from.

I want the rule to live in the builders and not in each check. If the callers had to guard, every chained expression would have to be broken up into a named record, an if and a separate call, and the next check could forget it again. The && forms forward to the & forms, so a rule applied in the & bodies covers both kinds of call. One small function that turns a std::string into an std::optional<std::string> is enough, and all three assignments can go through it.

Testing only for empty() would be too narrow. A child process that prints a single newline to stderr gives the text "\n", which passes an empty() test and still tells the reader nothing. I therefore treat text as blank when find_first_not_of finds no character outside space, tab, carriage return, newline, vertical tab and form feed. The empty string needs no branch of its own, because find_first_not_of returns npos for it as well.

Take CheckFail("a", CheckCategory::kOptional, "x").WithStderrTail(""). Today stderr_tail has a value, and that value is a string of length 0. Afterwards stderr_tail has no value, exactly as if the builder had not been called. With "\r\n" as the argument, today's field holds those two characters, and afterwards it is absent too. With "  error: no such file\n", the field holds the whole text before and after, including the two leading spaces and the final newline.

That last example is deliberate: I do not trim. Indentation in a stderr tail can carry meaning, for instance when a tool underlines a column, and trimming would change what the checks with real text get today. The function only decides between keeping the string whole and dropping it, so its result is either std::nullopt or the unchanged text.

There is one choice to make about a second call on the same record. If a hint is already set and WithHint("") follows, the builder could ignore the blank text and keep the old hint, or it could clear the field. The header says that a builder sets the field and replaces an earlier value, so I clear it. Keeping the old text would leave a stale message that the caller has just tried to replace. Assigning std::nullopt to the optional does this without extra code. A caller will notice this difference, along with the fact that has_value() is now false after blank text.

The detail field stays outside this rule. It is a plain std::string that the header describes as always present and possibly empty, and Make moves it into the record as it comes. The comment on Make calls the three optional fields "empty" in a new record, which becomes ambiguous once blank text and a missing value are treated as separate ideas, so I want it to say "without a value". The function that writes the report probably emits an optional field according to whether it is engaged. That still has to be checked, because a reader of the report may then find the field missing, or null, where a blank string stood before.

A test should pin down each builder with "" and with whitespace such as " \t\r\n", and expect has_value() to be false. It should cover the call on a named record as well as the chained call on a temporary, since both are used by the checks. A further case should set a hint, pass blank text and expect the hint to be gone. Finally, a text with leading spaces and a trailing newline should come back character for character, which guards against someone adding trimming later.

@@ -4,13 +4,36 @@
  * required checks pass. Each builder has a `&` form that edits the record in place and a `&&` form
  * for temporaries. The `&&` form forwards to the `&` form, so a constructor's result can be
  * chained and then moved into a vector or variable.
+ *
+ * The builders only fill a field with text that says something. Empty or whitespace-only text
+ * leaves the field without a value, so a present `error`, `stderr_tail` or `remediation_hint` set
+ * through them always has content. Checks can therefore pass on whatever a child process or a
+ * library gave them without testing it first.
  */
 #include "lumora-doctor/src/report/check_result.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora_doctor::report {
+
+namespace {
+// Text made up of these characters alone tells the reader nothing.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+// The value a builder stores for `text`: no value when the text is empty or only whitespace, else
+// the text exactly as given. Nothing is trimmed, because the indentation and line breaks of a
+// child's output can matter. Examples: "" and "\n" give no value, "  x\n" stays "  x\n".
+std::optional<std::string> TextOrNothing(std::string text) {
+  if (text.find_first_not_of(kBlankChars) == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+}  // namespace
 
 // The switch names every enumerator. A value cast into the enum from outside its range falls
 // through to the final return and is written as "info".
@@ -34,27 +57,31 @@
   return "skip";
 }
 
+// Each `&` builder replaces the earlier value of its field. Blank text replaces it as well, so the
+// field then has no value and no stale message is left behind.
 CheckResult& CheckResult::WithError(std::string text) & {
-  error = std::move(text);
+  error = TextOrNothing(std::move(text));
   return *this;
 }
 // Inside this body `*this` is an lvalue, so the call resolves to the `&` overload. The `std::move`
 // then keeps the chained expression an rvalue, e.g. `CheckFail(...).WithError(...)`.
 CheckResult&& CheckResult::WithError(std::string text) && { return std::move(WithError(std::move(text))); }
 CheckResult& CheckResult::WithStderrTail(std::string text) & {
-  stderr_tail = std::move(text);
+  // A child that fails early often writes nothing, or just a line break.
+  stderr_tail = TextOrNothing(std::move(text));
   return *this;
 }
 CheckResult&& CheckResult::WithStderrTail(std::string text) && { return std::move(WithStderrTail(std::move(text))); }
 CheckResult& CheckResult::WithHint(std::string text) & {
-  remediation_hint = std::move(text);
+  remediation_hint = TextOrNothing(std::move(text));
   return *this;
 }
 CheckResult&& CheckResult::WithHint(std::string text) && { return std::move(WithHint(std::move(text))); }
 
 namespace {
 // Shared by the three constructors below, so every new record starts with `error`, `stderr_tail`
-// and `remediation_hint` empty.
+// and `remediation_hint` without a value. `detail` is always present and is stored as given, even
+// when it is empty.
 CheckResult Make(std::string id, CheckCategory category, CheckStatus status, std::string detail) {
   CheckResult result;
   result.id = std::move(id);
